When the player switches to another window, the game notices at its next focus check, up to 200 ms later, and minimises itself. With KV_WINDOWED=1 that makes it impossible to keep the game beside another program, or to glance elsewhere for a moment.

Let the player choose through an environment variable, KV_FOCUS_GRACE. A whole number of seconds from 1 to 3600 gives the window that long in the background, counted afresh each time it loses focus or comes back from being minimised. The value "never" turns the focus check off at start-up. Unset or unusable values keep today's behaviour.

RunTimers asks TimerDue about FocusCheckTimer on every pass. When that timer is due, and the device reports the window as neither in front nor minimised, it calls Minimise. The timer's interval is 200 ms, so losing focus costs the player the window almost at once. That suits a full-screen picture, but the display code also offers a window through KV_WINDOWED=1, and there the same rule defeats the purpose of having a window.

Everything the option needs is already in PollTimer: Enabled switches the check off, and IntervalMs sets how far apart the checks are. The Platform constructor is the natural place to apply the option, because it already prepares the rest of the state and runs once. KV_WINDOWED is already an environment setting, so a second variable in the same style fits better than a new member of Platform, which other code would then have to fill in.

Stretching IntervalMs alone is not enough, because the timer runs on a steady beat that knows nothing about focus. Suppose the grace is 5 seconds and a check falls at tick 15000. If the player switches away at tick 14900, that check finds the window in the background and minimises it after 100 ms, not 5000. The interval therefore has to start again at the moment the window loses focus.

HandleInputEvent already receives FocusLost, but it shares an empty branch with KeyHold, KeyRelease and FocusGained. I give it its own case, which sets NextTick to the current tick count plus IntervalMs and marks the timer as armed. With the same numbers, a loss handled at tick 14900 moves the check to 19900. If the player is back by then, the foreground test in RunTimers finds the window in front and nothing happens. A later loss starts another full 5 seconds, so FocusGained needs no work of its own.

The alternative is to poll IsForeground on every pass and hold the timer back while the window is in front. That measures from the last pass that saw the window in front, so a long stall before the loss would eat into the grace. Starting from the event avoids this, at the price of relying on the device to hand FocusLost over. PumpEvents promises to pass on every pending event, so I accept that, but the SDL window's side still has to be checked.

There is a second way into the background. A window can come back from being minimised without getting focus, and the beat will probably have kept running in the meantime, so the next check could be moments away. OnWindowRestored therefore restarts the grace as well, after the display mode is set and the audio resumed, so that neither step uses up the player's time. Its early return for a window that was not minimised stays in front of this, so a restore from a maximised state does not touch the timer.

The ordinary check must not shift. If every FocusLost restarted the timer, a loss at tick 390 with a check due at 400 would be minimised at 590 instead of 400. The restart therefore applies only when IntervalMs is longer than PollTimer's own default. The smallest grace is 1 second, or 1000 ms, which is always above 200, so the comparison separates the two cases without another flag. Any code that raised that interval by itself would also get the restart, which seems a fair reading of a long interval.

Parsing is strict but quiet. std::from_chars into an unsigned value rejects "-5" and an empty string. The check that the whole text is consumed rejects "5s", and the range test rejects 0 and 3601. All of these leave the timer as it was, because a mistyped preference is a poor reason to stop the game from starting. The one-hour ceiling gives 3600000 ms, far below the point where the signed comparison of 32-bit ticks would go wrong, and "never" serves anyone who wants longer.

With "never", Enabled becomes false at construction and this check no longer minimises the window. Minimising by hand works as before, since it arrives as its own event. The audio is paused for a minimised window, not for a lost focus, so with either setting the sound probably plays on while the window stays in the background. It still has to be checked that no other code enables FocusCheckTimer again later, and whether SDL minimises a full-screen window of its own accord.

Tests should set the variable before constructing Platform, because it is read only there. With "5", a FocusLost just before a scheduled check must leave the window alone until 5000 ms have passed and minimise it then, and a restore without focus must give the same 5000 ms. With "never", no amount of time in the background should lead to Minimise. With the variable unset, or set to "0" or "5s", IntervalMs must stay 200 and a FocusLost must leave NextTick unchanged.

@@ -1,5 +1,9 @@
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/display_mode.h"
@@ -8,12 +12,48 @@
 
 namespace kv {
 
+namespace {
+
+// The longest grace KV_FOCUS_GRACE may ask for: an hour.
+constexpr std::uint32_t kMaxFocusGraceSeconds = 3600;
+
+// KV_FOCUS_GRACE says how long the window may stay in the background before it
+// is minimised: a whole number of seconds from 1 to 3600, or "never". Unset or
+// set to anything else, the focus check keeps its ordinary interval.
+void ReadFocusGrace(PollTimer& timer) {
+  const char* const value = std::getenv("KV_FOCUS_GRACE");
+  if (!value) return;
+  const std::string_view text(value);
+  if (text == "never") {
+    timer.Enabled = false;
+    return;
+  }
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return;
+  if (seconds < 1 || seconds > kMaxFocusGraceSeconds) return;
+  timer.IntervalMs = seconds * 1000;
+}
+
+// Gives the window its whole grace from now on. Without a grace the focus
+// check is a plain poll, whose beat is left alone.
+void RestartFocusGrace(Platform& p) {
+  PollTimer& timer = p.FocusCheckTimer;
+  if (timer.IntervalMs <= PollTimer{}.IntervalMs) return;
+  timer.NextTick = p.Device->TickCount() + timer.IntervalMs;
+  timer.Armed = true;
+}
+
+}  // namespace
+
 Platform::Platform(std::unique_ptr<Backend> device) : Device(std::move(device)) {
   if (!Device) throw GameError(Failure::Platform, "No platform device");
   QpcFrequency = Device->PerformanceFrequency();
   Device->DesktopSize(DesktopWidth, DesktopHeight);
   GFXPage.Reset(ScreenWidth, ScreenHeight);
   Screens.Reset(ScreenWidth, ScreenHeight);
+  ReadFocusGrace(FocusCheckTimer);
 }
 
 std::int64_t PerformanceCounter(Platform& p) {
@@ -36,6 +76,9 @@
   p.Minimised = false;
   SetDisplayMode(p, p.ScreenWidth, p.ScreenHeight);
   if (p.Hooks.ResumeAudio) p.Hooks.ResumeAudio();
+  // The window may come back without the focus: that is a new stay in the
+  // background, with a grace of its own.
+  RestartFocusGrace(p);
 }
 
 // Fires when the interval has passed; wrap-safe on the 32-bit tick count.
@@ -59,6 +102,8 @@
 
 void RunTimers(Platform& p) {
   const std::uint32_t now = p.Device->TickCount();
+  // An ordinary poll, or the end of the grace that began when the window lost
+  // the focus; a window in front again by then is left alone.
   if (TimerDue(p.FocusCheckTimer, now)) {
     if (!p.Device->IsForeground() && !p.Device->IsMinimised()) p.Device->Minimise();
   }
@@ -93,9 +138,11 @@
       break;
     case Kind::Quit:
       throw QuitRequested{};
+    case Kind::FocusLost:
+      RestartFocusGrace(p);  // the device keeps the focus state itself
+      break;
     case Kind::KeyHold:
     case Kind::KeyRelease:
-    case Kind::FocusLost:
     case Kind::FocusGained:
       break;  // the device keeps these itself
   }
